Rework how a single trace level item is parsed, so that a failed parse leaves no partial result behind. Today an item such as "net:Info=999" is refused only after its component and category have been written into the caller's rule. The helpers make different promises about their output on failure, and the code needs comments to say which leftovers to ignore. The rules about separators are also spread over several position checks. A failure should yield no rule at all. The accepted strings, the resulting rules and the result of parseLevels must stay exactly as they are.

The item parser works through output pointers, and what those pointers hold after a failure differs from helper to helper. parsePattern promises that *out is untouched. parseDecimal also writes only on success, but it does not say so. parseItem makes no such promise, and its own comment admits that the rule may be half filled when the level is refused. The behaviour is correct today only because parseLevels throws that rule away.

Take "net:Info=999". Under the present lines the colon is at 3 and the equals sign at 8, so the position checks pass. Then rule->component becomes "net", rule->category becomes "Info", categoryIsId becomes false and categoryId becomes 0. Only then does parseDecimal find that 999 exceeds 255, and parseItem returns false with four fields already assigned. Nothing goes wrong in the program, but anyone who changes parseItem or its caller has to know about this state.

The category id has a similar dependency. The local id starts at 0 and is passed to parseDecimal, and the code relies on the failed call leaving that 0 alone. A comment has to explain that the value is then meaningless. The fact that the text is not a number travels separately from the number itself.

I want success and value to be one thing, so each helper returns a std::optional: a NamePattern from parsePattern, an int from parseDecimal and a LevelRule from parseItem. A failure is then std::nullopt and carries no leftovers, and the differing contracts disappear along with the comments that described them. The code already uses std::string_view, which is C++17, so std::optional asks for no newer language version.

A smaller remedy would be to keep the pointers, build a local LevelRule inside parseItem and copy it out at the end. That would cure the half-filled rule, but callers would still have to declare an object before they know whether there is anything to put in it. It would also leave the id relying on its initial 0. Throwing an exception for a bad item would suit this parser badly, because bad items are an expected case that parseLevels simply counts as not good before it goes on to the next one.

The separator checks deserve the same treatment. At present parseItem finds the first ':' and the first '=', compares their positions, and then searches again for a second one of each. The actual rule is simpler: an item has one '=' and, to its left, one ':'. I express that with a small helper, splitAtOnly, which cuts a string at a separator and refuses the string when the separator is missing or occurs twice.

The order of the two cuts matters. Cutting at '=' first makes the order check implicit: "*=3:Info" gives the left side "*" and the right side "3:Info", and the left side has no ':' to cut at, so the item is refused. The present code refuses it because eq is less than colon. Two equals signs, as in "a:b=3=4", fail the first cut, and two colons before the equals sign, as in "a:b:c=3", fail the second.

One case needs more care, because its refusal moves to a different place. In "a:b=3:4" the second ':' stands after the '='. The present code catches it by searching for another colon after the first. With the new cuts, the left side "a:b" splits cleanly and the right side is "3:4", which goes to parseDecimal. That function refuses any character outside '0' to '9', so the item is still refused. This deserves a comment, since otherwise a reader could think the case had been forgotten.

For a good item, "*:7=12" shows that the rule stays the same. The present lines give an empty component prefix, the category text "7" with prefix false, categoryIsId true, categoryId 7 and level 12. The new lines cut it into "*:7" and "12", then into "*" and "7", and build the same five values. For "*:7*=12" the category is a prefix, so no id is parsed, categoryIsId is false and categoryId is 0, as before.

The limits on numbers stay as they are. parseDecimal still refuses an empty string and anything longer than nine digits, so the sum cannot overflow an int, and the level still has 255 as its maximum. The blanks around the level are still trimmed before the digits are read. parsePattern keeps its tests for an empty pattern, an inner '*' and an inner blank; only the way it reports its answer differs.

Building the LevelRule in a single return statement means that it exists only once the component, category and level have all been accepted. The brace initialisation follows the member order of LevelRule: component, category, categoryIsId, categoryId, level. The component and category are both parsed before any of the results is checked, so an item with a bad component does slightly more work than today. That is harmless for short configuration strings. In parseLevels the rule becomes local to the if that tests it, and blank items are still skipped before parseItem is called. The std::optional and std::pair types need their standard headers.

The trace registry uses parseLevels both for a string taken from env and for text passed to it, so the set of accepted strings must not shift. Tests should pin down the refusals whose path changes: "*=3:Info", "a:b=3:4", "a:b:c=3" and "a:b=3=4" each make the result false and append nothing. A mixed string such as "net:Info=999,*:7=12" should return false and append exactly one rule, the one with id 7 and level 12. A category given as "7*" should still match by name. Some of these cases are probably covered already, which would be worth checking before adding duplicates.

@@ -3,6 +3,8 @@
 #include "level_rules.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace nimba::tr {
 
@@ -15,58 +17,58 @@
 }
 
 // Blanks around the pattern are dropped, blanks inside it refused. "Info*" becomes the text "Info"
-// with prefix set; "*" becomes an empty prefix, which matches every name. On failure *out is
-// untouched.
-bool parsePattern(std::string_view s, NamePattern* out) {
+// with prefix set; "*" becomes an empty prefix, which matches every name.
+std::optional<NamePattern> parsePattern(std::string_view s) {
     s = trim(s);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     bool prefix = s.back() == '*';
     if (prefix) s.remove_suffix(1);
     for (char c : s) {
-        if (c == '*' || std::isspace(static_cast<unsigned char>(c))) return false;
+        if (c == '*' || std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    out->text = std::string(s);
-    out->prefix = prefix;
-    return true;
+    return NamePattern{std::string(s), prefix};
 }
 
-bool parseDecimal(std::string_view s, int max, int* out) {
+std::optional<int> parseDecimal(std::string_view s, int max) {
     // Nine digits make at most 999999999, which fits an int, so the sum below cannot overflow;
     // longer input is refused even when it has leading zeros.
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v > max) return false;
-    *out = v;
-    return true;
+    if (v > max) return std::nullopt;
+    return v;
 }
 
-bool parseItem(std::string_view item, LevelRule* rule) {
-    size_t colon = item.find(':');
-    size_t eq = item.find('=');
-    // The order matters too: "*=3:Info" has both separators but is refused.
-    if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) {
-        return false;
-    }
-    if (item.find(':', colon + 1) != std::string_view::npos ||
-        item.find('=', eq + 1) != std::string_view::npos) {
-        return false;
-    }
-    if (!parsePattern(item.substr(0, colon), &rule->component)) return false;
-    if (!parsePattern(item.substr(colon + 1, eq - colon - 1), &rule->category)) return false;
-    int id = 0;
-    // "7" selects by id, while "7*" stays a prefix of names. When the text is not a number, id
-    // keeps its 0 and applyRules ignores it.
-    rule->categoryIsId = !rule->category.prefix && parseDecimal(rule->category.text, 1 << 30, &id);
-    rule->categoryId = id;
-    int level = 0;
-    // The rule may be half filled when this fails; parseLevels then drops it.
-    if (!parseDecimal(trim(item.substr(eq + 1)), 255, &level)) return false;
-    rule->level = static_cast<unsigned char>(level);
-    return true;
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// Cut s at its one separator. A separator that is missing or occurs twice is refused.
+std::optional<Halves> splitAtOnly(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    Halves halves(s.substr(0, at), s.substr(at + 1));
+    if (halves.second.find(separator) != std::string_view::npos) return std::nullopt;
+    return halves;
+}
+
+std::optional<LevelRule> parseItem(std::string_view item) {
+    // Cutting at '=' first settles the order too: "*=3:Info" has no ':' left of the '=' and is
+    // refused. A ':' right of the '=' lands in the level, where parseDecimal refuses it.
+    std::optional<Halves> assignment = splitAtOnly(item, '=');
+    if (!assignment) return std::nullopt;
+    std::optional<Halves> target = splitAtOnly(assignment->first, ':');
+    if (!target) return std::nullopt;
+    std::optional<NamePattern> component = parsePattern(target->first);
+    std::optional<NamePattern> category = parsePattern(target->second);
+    std::optional<int> level = parseDecimal(trim(assignment->second), 255);
+    if (!component || !category || !level) return std::nullopt;
+    // "7" selects by id, while "7*" stays a prefix of names.
+    std::optional<int> id;
+    if (!category->prefix) id = parseDecimal(category->text, 1 << 30);
+    return LevelRule{std::move(*component), std::move(*category), id.has_value(), id.value_or(0),
+                     static_cast<unsigned char>(*level)};
 }
 
 }  // namespace
@@ -84,9 +86,8 @@
         // no special case.
         std::string_view item = text.substr(0, comma);
         if (!trim(item).empty()) {
-            LevelRule rule;
-            if (parseItem(item, &rule)) {
-                rules->push_back(std::move(rule));
+            if (std::optional<LevelRule> rule = parseItem(item)) {
+                rules->push_back(std::move(*rule));
             } else {
                 good = false;
             }
